The achievement drive test stops its check of the sixth flag while the map is still on screen. A popup that wrongly came back for that flag would probably open only once the next level shows, so the test could miss it. Follow the sixth win into the next level and confirm there that the popup and the achievement book stay closed. Ten-win gift box coverage must keep working as it does.

The sixth-flag part of the achievement test waits until `flow.view` is "Map", reads the `achievements` section once, and then quits the game. At that moment it expects `flagsDrawn` to be 6, `waiting` to be false and `presented` to still be "Flag Spotter". These checks are sound, but they all describe state on the map. An achievement popup is probably held back until the gameplay view, so the place where a repeated popup would actually reach the player is the next level, and the test never gets there.

To get there I need the steps from a won level to the start of the next one. `WinAndMoveOn` already contains them, but it begins with `game.Play()` and asserts a "Win". The achievement test has to stop on the map between the win and the flight, because its present checks belong there. Calling `WinAndMoveOn` instead of its own `Play()` would skip past that moment, and calling it afterwards would ask for a win that has already happened. Copying the loop into the test would leave two versions of the same advert and button handling. I therefore let the loop stand alone as `MoveOn`, and `WinAndMoveOn` becomes the win followed by `MoveOn`. Its callers get the same sequence as today, including the "the next level did not start" failure.

After the map checks, the test calls `MoveOn`, waits up to `10 * FPS` frames for the "Gameplay" view, and then watches `popup` for `3 * FPS` frames, which is 180 at 60 frames per second. Looking every 10 frames should be enough, because a new achievement popup probably stays open until it is claimed. One look right after the level starts would be weaker, since a popup might open a little later. The wait for the view is an `ASSERT_GE`, so a stuck flight ends the test there and the popup check cannot pass on the wrong screen.

Suppose a regression leaves `waiting` false and `presented` at "Flag Spotter" on the map, but opens the popup again 40 frames into the next level. Under the present lines every expectation holds and the test passes. Under the new lines `again` is 40 instead of -1, and the message gives that frame count. With the correct behaviour `popup` stays false for the whole watch, `again` is -1, and the test goes on to its last checks.

Those last checks read `achievements` once more in the next level: the book is not shown, nothing is waiting, `flagsDrawn` is still 6 and `presented` is still "Flag Spotter". Starting a level draws no flag, so the count should not move between the map and this point. I keep the map checks as they are, because they tell a popup queued at the win apart from one that only appears later.

@@ -65,11 +65,9 @@
     return true;
 }
 
-// Plays the level the record holds to a win, the congratulation and the flight, and starts the
-// next level through the new-country popup's skip (or its draw button).
-void WinAndMoveOn(Game& game) {
-    json end = game.Play();
-    ASSERT_EQ(end["playState"], "Win");
+// From a level just won, through the congratulation and the flight: starts the next level through
+// the new-country popup's skip (or its draw button).
+void MoveOn(Game& game) {
     for (int guard = 0; guard < 60 * 30; guard += 10) {
         json s = game.State();
         if (s["game"]["flow"]["view"] == "Map" && s["map"].is_object()) {
@@ -89,6 +87,13 @@
         game.Step(10);
     }
     ADD_FAILURE() << "the next level did not start";
+}
+
+// Plays the level the record holds to a win and moves on to the next one.
+void WinAndMoveOn(Game& game) {
+    json end = game.Play();
+    ASSERT_EQ(end["playState"], "Win");
+    MoveOn(game);
 }
 
 // Taps a button made of pictures: the hit is the button or one of its own children.
@@ -518,6 +523,17 @@
     EXPECT_EQ(a["flagsDrawn"], 6);
     EXPECT_FALSE(a["waiting"].get<bool>());
     EXPECT_EQ(a["presented"], "Flag Spotter");
+
+    // Nor in the next level, where a popup would show: it stays closed, and so does the book.
+    MoveOn(game);
+    ASSERT_GE(Until(game, [](const json& s) { return s["game"]["flow"]["view"] == "Gameplay"; }, 10 * FPS), 0);
+    int again = Until(game, [](const json& s) { return s["achievements"]["popup"].get<bool>(); }, 3 * FPS, 10);
+    EXPECT_EQ(again, -1) << "the sixth flag opened a popup " << again << " frames into the next level";
+    a = game.State()["achievements"];
+    EXPECT_FALSE(a["book"]["shown"].get<bool>());
+    EXPECT_FALSE(a["waiting"].get<bool>());
+    EXPECT_EQ(a["flagsDrawn"], 6) << "starting a level draws no flag";
+    EXPECT_EQ(a["presented"], "Flag Spotter");
     EXPECT_EQ(game.proc.Quit(), 0);
     fs::remove_all(dir);
 }
